The delete/create name test passes even when neither message is sent, and the refused slot request test covers only realm 4 and ignores the stored value. Make both tests fail when a name message is missing, or when realm 0 or 4 touches slot 3.

The check in NamesAreCleanedForDeleteAndCreate lives entirely inside a loop over whatever TakeSentFrames returns. If SendDeleteCharacter and SendMsg205 both queue nothing, the vector is empty, the body never runs and the test passes without comparing a single name. If only one of them sends, its frame is checked and the silent sender goes unnoticed. The comment says both messages carry the same nine letters, but nothing enforces "both".

The slot test has a similar hole. It stores SlotStatus{2, 9} so that a refused request can be told from an accepted one, yet it compares only the status with 2 and never the value with 9. It also tries only realm 4, although the sender's contract is that realms other than 1-3 send nothing, so the lower side of the range is untested. Finally, the account name is set to "bob" only after the refusal, so the refused and the accepted request differ in more than the realm.

For the names, I could assert a total of two frames, but a sender that queues two would then hide one that queues none. Looping over the two senders and taking the capture after each call ties every frame to its sender. OnlyFrame already serves the accepted slot request, and it probably reports any count other than one. Even if it hands back an empty frame, the payload size check of 54 stops the test before the bytes are read. For the slots, a loop over 0 and 4 with the realm in the failure message covers the neighbours on both sides of the valid range, and setting "bob" first leaves the realm as the difference between the requests.

Suppose SendMsg205 sends nothing: today the loop sees one frame holding "sirrobert" and passes, while the new loop gets an empty payload on its second round and fails. Suppose a refused request for realm 4 leaves status 2 but changes the value from 9 to 3: today that passes, and the comparison with 9 will catch it. The senders themselves need no change, and the existing expectations on payload size, cleaned name, status and the accepted request for realm 2 stay in place.

@@ -83,11 +83,16 @@
     // Status 2 and value 9 differ from what an accepted request stores, 1 and 3, so the checks can
     // tell a refused request from one that went out.
     Client().choice.slots[3] = SlotStatus{2, 9};
-    SendSlotRequest(4);
-    EXPECT_TRUE(TakeSentFrames().empty());
-    EXPECT_EQ(Client().choice.slots[3].status, 2);
+    // The account name is already set for the refused requests, so only the realm sets them apart
+    // from the accepted one below.
+    std::strcpy(names_.accountName, "bob");
+    for (const int realm : {0, 4}) {
+        SendSlotRequest(realm);
+        EXPECT_TRUE(TakeSentFrames().empty()) << realm;
+        EXPECT_EQ(Client().choice.slots[3].status, 2) << realm;
+        EXPECT_EQ(Client().choice.slots[3].value, 9) << realm;
+    }
 
-    std::strcpy(names_.accountName, "bob");
     SendSlotRequest(2);
     const SentFrame frame = OnlyFrame();
     EXPECT_EQ(frame.code, 252);
@@ -101,9 +106,11 @@
 TEST_F(ClientMessagesTest, NamesAreCleanedForDeleteAndCreate) {
     // Cleaning lowers the case and drops the underscore and the space, so both messages carry the
     // same nine letters.
-    SendDeleteCharacter("Sir_Ro bert");
-    SendMsg205("Sir_Ro bert");
-    for (const SentFrame& frame : TakeSentFrames()) {
+    // Each sender has to leave its own frame; a loop over the captured frames alone would also
+    // pass when nothing was sent.
+    for (const auto send : {SendDeleteCharacter, SendMsg205}) {
+        send("Sir_Ro bert");
+        const SentFrame frame = OnlyFrame();
         ASSERT_EQ(frame.payload.size(), 54u);
         EXPECT_STREQ(reinterpret_cast<const char*>(frame.payload.data()), "sirrobert") << frame.code;
     }
